The stock consumption tests reach AddWidthOffcuts only through the document, and every job they build runs on a single stock row. A mix-up between rows, a strip lost when one row has several layouts, or a call that overwrites the caller's lists would go unnoticed.

Please cover a job without layouts, a job on two rows, and several layouts with rest width on one row. Also cover AddWidthOffcuts by itself, including a layout without a coil and a rest below MinOffCut, and a repeated call that appends. The check that the document stays unchanged should look at more than the quantity and the layout count. Existing checks must stay.

The consumption has two layers. AddWidthOffcuts turns one layout into strips of its rest width, and BuildStockConsumption counts the coils per stock row, adds the length offcuts and decides which strips are wide enough to book. The tests should cover the two layers separately, because a fault in one can be hidden by the other.

The fixture is what prevents this today. AddLayout builds a CLayout and passes it straight to doc_.Layouts.Add in the same statement, so a test never holds a layout of its own. Build then calls the document with both lists, after clearing them. A test that goes through these two helpers therefore sees only what the document makes of a layout, starting from empty lists.

I split the construction from the insertion. MakeLayout takes the same three parameters and returns a std::unique_ptr<CLayout>, and AddLayout becomes a single call that adds the result to the document. The weight and kerf expressions stay as they are, so a call such as AddLayout(1, 5000.0) puts the same layout into the document as before. MakeLayout can be const because it only reads the document.

The alternative is to construct a CLayout by hand in each new test. That would repeat the slit loop and the kerf calculation, and the kerf is the part that is easy to get wrong: it has to absorb exactly what the slits and the rest leave. Keeping that arithmetic in one place is worth one more helper.

The first gap concerns stock rows. The test for a coil without layouts puts 5000 mm on C2 and checks that the one used record is C2, but it says nothing about the offcuts. Half of C2 is left over, so there should be one length offcut. Its trims should both be 0, whereas an offcut wrongly taken from coil 17 would carry 10 and 20. I add those checks, and beside them a test that a job with no layouts leaves both lists empty.

A job on both rows needs its own test. I interleave the layouts: 5000 mm on C2, 20000 mm on 17, then 2500 mm on C2. Coil 17 should show two coils and no remainder. C2 should show one coil with 10000 − 7500 = 2500 mm left. If the lengths were pooled, the total of 27500 mm would start three coils, so the counts of 2 and 1 tell the two behaviours apart. The interleaving also catches code that only sums neighbouring layouts of the same row.

That test should not depend on the order in which the rows are reported. The document promises one record per row and no more than that, so I add a small static Find that looks up a record by name and returns null when there is none. The test asserts that both pointers are non-null before it reads the quantities, so a missing row gives a clear failure instead of a crash.

The next gap is several layouts on one row. I use three on C2: 10000 mm with a rest of 60, 10000 mm with a rest of 40, and 20000 mm with a rest of 80. Together they run 40000 mm, which is four whole coils, so no length offcut gets in the way. MinOffCut is 50, so the middle layout gives no strip. The other two should give steel_10000_60 with quantity 1 and steel_10000_80_1 with quantity 2. The suffix belongs to the run of the individual layout, not to the total of the row, and this combination shows that.

For these lengths I keep to whole, half and quarter coils on purpose. Offcut names truncate toward zero, so a length that falls just under an integer through rounding would change the name. Where a length comes from a sum, as in the two-row test, I compare LengthPerCoil with a tolerance of 1e-6 and do not check the name.

Called directly, AddWidthOffcuts receives a layout and a list but no settings, so it cannot know MinOffCut. A layout of 10000 mm with a rest of 20 makes this visible. The kerf becomes (1000 − 800 − 20) / 2 = 90, the document books nothing because 20 is below 50, and the function itself appends steel_10000_20. Checking both results in one test records that the threshold is the document's decision. Someone who moved the comparison into the function would then have to change the test knowingly.

The function also promises to append, and to give nothing for a layout without a coil. For the first I put a copy of coil 17 into the list and then pass a 20000 mm layout with a rest of 60. The copy must stay at index 0, and steel_10000_60_1 must follow with quantity 2 and a cost of 1.8, which is 90 % of 2.0. For the second I take a complete layout from MakeLayout and set its Coil to null. This is a stronger case than a default CLayout, because the slits, the weight and the kerf are all present and only the coil is missing.

BuildStockConsumption makes the same promise to append, but Build clears both lists first and therefore hides it. The new test calls Build once and then calls the document directly on the filled lists. Both lists should grow from one record to two, the first records should be the same objects as before, and the second used record should again have quantity 1. A version that merged into the existing record would fail on the size, and one that cleared the lists would fail there too.

The test that the document is not changed looks at the modified flag, the quantity of coil 17 and the number of layouts. A consumption that altered a layout's weight or the stock's weight per coil without setting the flag would pass it. I add the coil count, the name and weight of coil 17, and the layout's coil, weight and slit count. The weight is 25000 × 86 / 10000 = 215, and the usable 970 mm with a rest of 60 holds two slits. The layout count becomes an ASSERT because the layout is read right after it, which makes that check no weaker.

The introductory comment says that AddLayout fills the coil and names only CoilsNeeded and the document as the subjects. Both statements need updating, since MakeLayout now does the filling and AddWidthOffcuts is tested in its own right. No new include is needed: AddWidthOffcuts is declared with CoilsNeeded, and the rest uses types the tests already work with. I expect each new check to hold for the program as it is, because each follows from the documented behaviour of the two functions, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests CoilsNeeded and the document's stock consumption, which turns the layouts into the coils
- * consumed and the offcut coils left over without changing the document. The offcuts are the unrun
- * length of the last coil and strips of unused width. The fixture has two 1000 × 1 mm coils, one
- * with trims 10 and 20, a 400 mm slit and a MinOffCut of 50. AddLayout fills a coil with 400 mm
- * slits and sets the layout's weight from a length.
+ * Tests CoilsNeeded, AddWidthOffcuts and the document's stock consumption, which turns the layouts
+ * into the coils consumed and the offcut coils left over without changing the document. The offcuts
+ * are the unrun length of the last coil and strips of unused width. The fixture has two 1000 × 1 mm
+ * coils, one with trims 10 and 20, a 400 mm slit and a MinOffCut of 50. MakeLayout fills a coil with
+ * 400 mm slits and sets the layout's weight from a length; AddLayout puts such a layout into the
+ * document.
  */
 #include "model/stockconsumption.h"
 #include "model/vellicordoc.h"
@@ -29,8 +30,8 @@
     }
 
     // A layout on coil `coil` running `length` mm with slits of 400 mm, leaving `rest` of the
-    // usable width.
-    void AddLayout(int coil, double length, double rest = 0.0)
+    // usable width. The caller owns it; the document does not know it.
+    std::unique_ptr<CLayout> MakeLayout(int coil, double length, double rest = 0.0) const
     {
         CCoil* c = doc_.GetCoil(coil);
         CSlitPosList slits;
@@ -41,8 +42,13 @@
         const double slitWidth = 400.0 * static_cast<double>(slits.size());
         // The kerfs take up what the slits and the rest leave.
         const double kerf = (c->UsableWidth() - slitWidth - rest) / static_cast<double>(slits.size());
-        doc_.Layouts.Add(
-            std::make_unique<CLayout>(c, std::move(slits), length * kCoilWeight / kCoilLength, kerf));
+        return std::make_unique<CLayout>(c, std::move(slits), length * kCoilWeight / kCoilLength, kerf);
+    }
+
+    // Adds the layout that MakeLayout gives to the document.
+    void AddLayout(int coil, double length, double rest = 0.0)
+    {
+        doc_.Layouts.Add(MakeLayout(coil, length, rest));
     }
 
     void Build()
@@ -51,6 +57,17 @@
         used_.clear();
         offcuts_.clear();
         doc_.BuildStockConsumption(used_, offcuts_);
+    }
+
+    // The first record of `list` called `name`, for tests that do not depend on the order; null
+    // when there is none.
+    static const CCoil* Find(const CoilList& list, const std::string& name)
+    {
+        for (const auto& c : list) {
+            if (c->Name == name)
+                return c.get();
+        }
+        return nullptr;
     }
 
     CVellicorDoc doc_;
@@ -90,6 +107,39 @@
     Build();
     ASSERT_EQ(used_.size(), 1u);
     EXPECT_EQ(used_[0]->Name, "C2");
+    // The half coil left over is C2's as well: 17 would have given it trims of 10 and 20.
+    ASSERT_EQ(offcuts_.size(), 1u);
+    EXPECT_EQ(offcuts_[0]->LeftTrim, 0.0);
+    EXPECT_EQ(offcuts_[0]->RightTrim, 0.0);
+}
+
+TEST_F(StockConsumption, AJobWithoutLayoutsGivesNothing)
+{
+    Build();
+    EXPECT_TRUE(used_.empty());
+    EXPECT_TRUE(offcuts_.empty());
+}
+
+TEST_F(StockConsumption, EachStockRowSumsItsOwnLayouts)
+{
+    // The layouts of the two rows alternate. 17 runs 20 m, which is two whole coils; C2 runs
+    // 5 m + 2.5 m, which starts one coil and leaves 2.5 m of it.
+    AddLayout(1, 5000.0);
+    AddLayout(0, 20000.0);
+    AddLayout(1, 2500.0);
+    Build();
+    ASSERT_EQ(used_.size(), 2u);
+    const CCoil* trimmed = Find(used_, "17");
+    const CCoil* plain = Find(used_, "C2");
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(trimmed->Qty, 2);
+    EXPECT_EQ(plain->Qty, 1);
+    // The only length offcut comes from C2, which has no trims.
+    ASSERT_EQ(offcuts_.size(), 1u);
+    EXPECT_NEAR(offcuts_[0]->LengthPerCoil(), 2500.0, 1e-6);
+    EXPECT_EQ(offcuts_[0]->LeftTrim, 0.0);
+    EXPECT_EQ(offcuts_[0]->RightTrim, 0.0);
 }
 
 TEST_F(StockConsumption, ExactlyTwoCoilLengthsUseTwoCoilsWithoutLengthOffcut)
@@ -171,6 +221,25 @@
     }
 }
 
+TEST_F(StockConsumption, EveryWideEnoughLayoutOfARowGivesItsOwnStrips)
+{
+    // 40 m is four whole coils, so there is no length offcut. The rest of 40 is below MinOffCut.
+    AddLayout(1, 10000.0, 60.0);
+    AddLayout(1, 10000.0, 40.0);
+    AddLayout(1, 20000.0, 80.0);
+    Build();
+    ASSERT_EQ(used_.size(), 1u);
+    EXPECT_EQ(used_[0]->Qty, 4);
+    ASSERT_EQ(offcuts_.size(), 2u);
+    // The suffix follows the run of the one layout, not the total of the row.
+    const CCoil* single = Find(offcuts_, "steel_10000_60");
+    const CCoil* full = Find(offcuts_, "steel_10000_80_1");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(single->Qty, 1);
+    EXPECT_EQ(full->Qty, 2);
+}
+
 TEST_F(StockConsumption, ALayoutOverThreeAndAHalfCoilsGivesFullAndPartStrips)
 {
     // 35 m takes four coils and leaves 5 m. MinOffCut is lowered after AddLayout, and it takes
@@ -208,6 +277,55 @@
     EXPECT_EQ(offcuts_[0]->Qty, 2);
 }
 
+TEST_F(StockConsumption, AddWidthOffcutsLeavesMinOffCutToTheDocument)
+{
+    // The document drops a rest of 20, which is below MinOffCut; the function itself has no limit.
+    AddLayout(1, 10000.0, 20.0);
+    Build();
+    EXPECT_TRUE(offcuts_.empty());
+    AddWidthOffcuts(*doc_.Layouts.GetAt(0), offcuts_);
+    ASSERT_EQ(offcuts_.size(), 1u);
+    EXPECT_EQ(offcuts_[0]->Name, "steel_10000_20");
+    EXPECT_NEAR(offcuts_[0]->Width, 20.0, 1e-9);
+}
+
+TEST_F(StockConsumption, AddWidthOffcutsAppendsToTheList)
+{
+    offcuts_.push_back(std::make_unique<CCoil>(*doc_.GetCoil(0)));
+    AddWidthOffcuts(*MakeLayout(1, 20000.0, 60.0), offcuts_);
+    ASSERT_EQ(offcuts_.size(), 2u);
+    EXPECT_EQ(offcuts_[0]->Name, "17");
+    EXPECT_EQ(offcuts_[1]->Name, "steel_10000_60_1");
+    EXPECT_EQ(offcuts_[1]->Qty, 2);
+    EXPECT_DOUBLE_EQ(offcuts_[1]->CostPerKg, 1.8);
+}
+
+TEST_F(StockConsumption, AddWidthOffcutsGivesNothingWithoutACoil)
+{
+    // Slits, weight and kerf are there; only the coil is missing.
+    const auto layout = MakeLayout(1, 10000.0, 60.0);
+    layout->Coil = nullptr;
+    AddWidthOffcuts(*layout, offcuts_);
+    EXPECT_TRUE(offcuts_.empty());
+}
+
+TEST_F(StockConsumption, ASecondCallAppendsToTheLists)
+{
+    AddLayout(1, 5000.0);
+    Build();
+    ASSERT_EQ(used_.size(), 1u);
+    ASSERT_EQ(offcuts_.size(), 1u);
+    const CCoil* firstUsed = used_[0].get();
+    const CCoil* firstOffcut = offcuts_[0].get();
+    // Build would clear the lists, so the document is called directly.
+    doc_.BuildStockConsumption(used_, offcuts_);
+    ASSERT_EQ(used_.size(), 2u);
+    ASSERT_EQ(offcuts_.size(), 2u);
+    EXPECT_EQ(used_[0].get(), firstUsed);
+    EXPECT_EQ(offcuts_[0].get(), firstOffcut);
+    EXPECT_EQ(used_[1]->Qty, 1);
+}
+
 TEST_F(StockConsumption, TheDocumentIsNotChanged)
 {
     AddLayout(0, 25000.0, 60.0);
@@ -216,7 +334,15 @@
     Build();
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(doc_.GetCoil(0)->Qty, 5);
-    EXPECT_EQ(doc_.Layouts.GetCount(), 1);
+    EXPECT_EQ(doc_.GetCoilCount(), 2);
+    EXPECT_EQ(doc_.GetCoil(0)->Name, "17");
+    EXPECT_EQ(doc_.GetCoil(0)->WeightPerCoil, kCoilWeight);
+    ASSERT_EQ(doc_.Layouts.GetCount(), 1);
+    const CLayout& layout = *doc_.Layouts.GetAt(0);
+    EXPECT_EQ(layout.Coil, doc_.GetCoil(0));
+    // 25 m at 8.6 kg per metre.
+    EXPECT_DOUBLE_EQ(layout.Weight, 215.0);
+    EXPECT_EQ(layout.GetSlitCount(), 2);
 }
 
 } // namespace
